The settings page tests only ever change a setting by tapping its row, and they compare the stored value only with what it was before the tap. So no test fails if the page ignores a setting changed elsewhere, if a change is lost when the next theme is built, if a tap also alters another stored setting, or if a stored default disagrees with its text. The row layout is also measured only with the values of a fresh install. Please cover these cases for the four stored settings in both themes, and measure the layout with changed values in both languages too.

The settings page makes two promises for each stored setting: the value in the store is right, and the text on the row says the same. At present `SettingRow` can read a setting through `get`, but it cannot write one, and it does not know which value a fresh install should answer. Every check built on that table therefore has to start from a tap and treat whatever the store says at that moment as correct.

This weakness shows in `ATapChangesTheStoredSettingAndItsShownValueAndASecondTapBringsItBack`. It reads `before` from the store, expects something different after the first tap and expects `before` again after the second. The texts are compared with `shownKey` and `changedKey`, but no check ties a particular stored value to a particular text. The comment there says the texts pin the direction, and that holds only for the direction on screen.

Take the pace row. `isFastPace` is documented as false when absent, and its first text is `PACE_NORMAL`. Suppose the default became true while the page still showed `PACE_NORMAL` first. The present lines would read `before` as true, see false after the tap, see the text go from `PACE_NORMAL` to `PACE_FAST`, and pass. With the expected value written in the table as `fresh` = false, the first comparison expects false, gets true and fails, which is the right answer.

The loop over the other three rows has a similar gap, because it compares only their labels. If a tap on the sound row also stored false for the move hints and left that label alone, the loop would still find `SETTING_ON` on the hints row and be satisfied. Checking storage and screen together for each of the other rows catches this. With `fresh` = true for hints, a stored false fails even though the text looks right.

So I give the table a setter and a `fresh` value, and let `SettingRow` say which key belongs to which value through `keyOf`. For sound, `keyOf(true)` is `SETTING_ON` and `keyOf(false)` is `SETTING_OFF`; for pace, `keyOf(false)` is `PACE_NORMAL` and `keyOf(true)` is `PACE_FAST`. The key fields keep their meaning, so the table still reads as the texts before and after a tap. The four `fresh` values are the defaults that `PlatformCalls` documents: true for sound, hints and the last-move mark, false for the fast pace.

I could instead derive the expected text from the getter and skip `fresh` altogether. That would be shorter, but a wrong default or a wrong write would then move the expectation along with the fault. I prefer the expected values to be spelled out in the table, independent of the code under test.

The paired comparison goes into one function, `expectStoredAndShown`, because the store and the label should never be checked apart. A shared helper has a cost: a failure is reported at the helper's own line, and the same test calls it several times. For that reason it takes a short description of the moment and puts it, with the row's name, into the trace. `expectTheOthersFresh` applies the same comparison to the three rows a case does not touch.

The first new case covers a change made elsewhere while the page is open. `SettingsPage` says that it listens for such changes, and `PlatformCalls` tells its listeners once the new value is stored. The test writes the setting through its setter, steps one frame and expects the row to follow, then writes the old value back and expects the row to follow again. Going in both directions matters, because a page that refreshed only once would pass a single write.

The second case stores the change while the main page is showing and then opens the settings page with the gear, with no theme build in between. It then taps the row and expects the fresh value to come back. For the sound row, the store holds false, the page must show `SETTING_OFF`, and the tap must store true and show `SETTING_ON`. A row that kept its own idea of the value from the time it was built would store false again and fail there.

The third case changes a setting by a tap in one theme and opens the settings page of the other theme. The menu builds the page with each theme, so this is where a page built from defaults would show itself. Again the test ends with a tap that returns the setting to its fresh value. I let 0.6 s pass after the first tap, so that the press feedback is probably over before the old page goes. These three cases are parameterised like the existing one, so each runs for the four settings in both themes.

One further test changes all the settings on the same page. A case that touches a single row cannot see a tap that resets a setting changed earlier, since everything else is still fresh at that point. Tapping the four rows one after another and comparing them all at the end does see it, and a second round of taps brings them back. The theme row's text is compared as well, because changing the other settings should not affect it.

`ARowNameLeftRedByAPressIsBlackWhenThePageShowsAgain` already taps the pace row, leaves the page and returns, but it looks only at the colour and opacity of the name. Its final state is a natural place to confirm that the change made by that tap is still stored and still shown, at the price of two comparisons.

The layout test needs the changed values as well. Off and fast are different words from on and normal, and in Russian their widths may differ too, so a name that clears one value does not prove that it clears the other. I store every setting before `openSettingsPage`, so the page is built with the texts being measured. The order is modern and classic with changed values, then modern and classic with fresh ones, so each opening after the first switches the theme. A single loop over theme and state pairs leaves the geometry checks as they stand, where a further nested loop would only push them deeper.

The tests that store changes end on the fresh values, apart from the pace test, which leaves the pace fast just as it does now. The store is probably made anew for each test, but the application may keep a sound listener of its own, so I would rather not leave the sound switched off behind a test. What remains to be confirmed by running the suite is that `showMainPage` and `openSettingsPage` leave the four stored settings alone, which their descriptions suggest.

@@ -1,10 +1,12 @@
 // The settings page behind the gear of the main page: each row changes its setting and shows
-// it, the rows take touches only on their page, the theme row leads to the theme page, and
-// every row reads clearly in both themes and both languages.
+// it, also when the change was made elsewhere, the rows take touches only on their page, the
+// theme row leads to the theme page, and every row reads clearly in both themes and both
+// languages, whichever value it shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HostBridge.h"
@@ -18,28 +20,64 @@
 
 using Row = SettingsPage::Row;
 
-// A row whose tap switches a stored setting between two values. The getter reads the setting
-// through PlatformCalls and the two keys name the texts the page shows, so a test can tell a
-// change in storage from a change on screen.
+// A row whose tap switches a stored setting between two values. The getter and the setter reach
+// the setting through PlatformCalls, past the page, and the two keys name the texts the page
+// shows, so a test can tell a change in storage from a change on screen.
 struct SettingRow {
     Row row;
     const char* name;
     bool (*get)();
+    void (*set)(bool);
+    // What the getter answers on a fresh install. Written out here rather than read from the
+    // store, so that a wrong default is noticed.
+    bool fresh;
     // The value texts' keys before and after a tap on a fresh install.
     const char* shownKey;
     const char* changedKey;
+
+    // The key of the text that belongs to a stored `value`.
+    const char* keyOf(bool value) const { return value == fresh ? shownKey : changedKey; }
 };
 
 // The theme row is left out because its tap opens another page instead of changing a value in
-// place. The test of a single row also walks this list to see that the other three rows kept their
-// first texts.
+// place. The tests of a single row also walk this list to see that the other three settings kept
+// their first values and texts.
 const SettingRow settingRows[] = {
-    {Row::sound, "Sound", PlatformCalls::isSoundOn, "SETTING_ON", "SETTING_OFF"},
-    {Row::pace, "Pace", PlatformCalls::isFastPace, "PACE_NORMAL", "PACE_FAST"},
-    {Row::hints, "Hints", PlatformCalls::areMoveHintsShown, "SETTING_ON", "SETTING_OFF"},
-    {Row::lastMoveMark, "LastMoveMark", PlatformCalls::isLastMoveMarkShown, "SETTING_ON",
-     "SETTING_OFF"},
+    {Row::sound, "Sound", PlatformCalls::isSoundOn, PlatformCalls::setSoundOn, true,
+     "SETTING_ON", "SETTING_OFF"},
+    {Row::pace, "Pace", PlatformCalls::isFastPace, PlatformCalls::setFastPace, false,
+     "PACE_NORMAL", "PACE_FAST"},
+    {Row::hints, "Hints", PlatformCalls::areMoveHintsShown, PlatformCalls::setMoveHintsShown, true,
+     "SETTING_ON", "SETTING_OFF"},
+    {Row::lastMoveMark, "LastMoveMark", PlatformCalls::isLastMoveMarkShown,
+     PlatformCalls::setLastMoveMarkShown, true, "SETTING_ON", "SETTING_OFF"},
 };
+
+// The store holds `value` and the page shows the text that belongs to it. `when` names the moment
+// in the trace, since a failure is reported at the lines below and not at those of the test.
+void expectStoredAndShown(const SettingsPage& page, const SettingRow& setting, bool value,
+                          const char* when) {
+    SCOPED_TRACE(testing::Message() << setting.name << ", " << when);
+    EXPECT_EQ(setting.get(), value);
+    EXPECT_EQ(page.valueLabel(setting.row)->getString(),
+              Localization::getString(setting.keyOf(value)));
+}
+
+// Every setting but `setting` is stored and shown as on a fresh install.
+void expectTheOthersFresh(const SettingsPage& page, const SettingRow& setting, const char* when) {
+    for (const SettingRow& other : settingRows) {
+        if (other.row != setting.row) {
+            expectStoredAndShown(page, other, other.fresh, when);
+        }
+    }
+}
+
+// Stores all four settings past the page: the other value of each, or that of a fresh install.
+void storeEverySetting(bool changed) {
+    for (const SettingRow& setting : settingRows) {
+        setting.set(setting.fresh != changed);
+    }
+}
 
 struct RowCase {
     SettingRow setting;
@@ -60,36 +98,71 @@
     const RowCase& c = GetParam();
     openSettingsPage(c.theme);
     SettingsPage& page = *menu().settingsPage();
-    // Only the change and the return are compared with this value. Which way the setting goes is
-    // pinned by the texts: the pace row, for instance, must go from PACE_NORMAL to PACE_FAST.
-    const bool before = c.setting.get();
+    const bool fresh = c.setting.fresh;
     // Sounds from opening the page are dropped here, so the count of one further down covers the
     // tap on the row alone.
     takeSounds();
-    EXPECT_EQ(page.valueLabel(c.setting.row)->getString(),
-              Localization::getString(c.setting.shownKey));
+    expectStoredAndShown(page, c.setting, fresh, "before the taps");
 
     tapNode(page.rowButton(c.setting.row));
     advance(0.1);
-    EXPECT_NE(c.setting.get(), before);
-    EXPECT_EQ(page.valueLabel(c.setting.row)->getString(),
-              Localization::getString(c.setting.changedKey));
+    expectStoredAndShown(page, c.setting, !fresh, "after the first tap");
     EXPECT_EQ(count(takeSounds(), c.theme == Theme::classic ? "classic_tap.mp3" : "ios7_tap.mp3"),
               1);
     EXPECT_EQ(MainMenu::getCurrentLocation(), MainMenu::menu_settings) << "the page stays";
-    for (const SettingRow& other : settingRows) {
-        if (other.row != c.setting.row) {
-            EXPECT_EQ(page.valueLabel(other.row)->getString(),
-                      Localization::getString(other.shownKey))
-                << other.name << " stays as it was";
-        }
-    }
+    expectTheOthersFresh(page, c.setting, "after the first tap");
 
     tapNode(page.rowButton(c.setting.row));
     advance(0.1);
-    EXPECT_EQ(c.setting.get(), before);
-    EXPECT_EQ(page.valueLabel(c.setting.row)->getString(),
-              Localization::getString(c.setting.shownKey));
+    expectStoredAndShown(page, c.setting, fresh, "after the second tap");
+    expectTheOthersFresh(page, c.setting, "after the second tap");
+}
+
+TEST_P(SettingsRows, AChangeMadeElsewhereShowsOnTheOpenPage) {
+    const RowCase& c = GetParam();
+    openSettingsPage(c.theme);
+    const SettingsPage& page = *menu().settingsPage();
+    // There and back, so that a page which follows only the first change is caught.
+    for (const bool value : {!c.setting.fresh, c.setting.fresh}) {
+        c.setting.set(value);
+        step();
+        expectStoredAndShown(page, c.setting, value, "after a write past the page");
+        expectTheOthersFresh(page, c.setting, "after a write past the page");
+    }
+}
+
+TEST_P(SettingsRows, AChangeMadeOffThePageShowsWhenTheGearOpensItAndATapStartsFromIt) {
+    const RowCase& c = GetParam();
+    showMainPage(c.theme);
+    // The page is already built and only hidden; the gear opens it without a theme build.
+    c.setting.set(!c.setting.fresh);
+    tapNode(menu().settingsButton());
+    advance(1.0);
+    ASSERT_EQ(MainMenu::getCurrentLocation(), MainMenu::menu_settings);
+    const SettingsPage& page = *menu().settingsPage();
+    expectStoredAndShown(page, c.setting, !c.setting.fresh, "when the page opens");
+    expectTheOthersFresh(page, c.setting, "when the page opens");
+
+    // A row that remembered the value it was built with would store the changed one again.
+    tapNode(page.rowButton(c.setting.row));
+    advance(0.1);
+    expectStoredAndShown(page, c.setting, c.setting.fresh, "after the tap");
+}
+
+TEST_P(SettingsRows, ThePageOfTheOtherThemeShowsTheChangedSetting) {
+    const RowCase& c = GetParam();
+    openSettingsPage(c.theme);
+    tapNode(menu().settingsPage()->rowButton(c.setting.row));
+    // The press feedback gets time to end before the page is built anew.
+    advance(0.6);
+
+    openSettingsPage(c.theme == Theme::classic ? Theme::modern : Theme::classic);
+    const SettingsPage& page = *menu().settingsPage();
+    expectStoredAndShown(page, c.setting, !c.setting.fresh, "in the other theme");
+    expectTheOthersFresh(page, c.setting, "in the other theme");
+    tapNode(page.rowButton(c.setting.row));
+    advance(0.1);
+    expectStoredAndShown(page, c.setting, c.setting.fresh, "after a tap in the other theme");
 }
 
 // Four settings in two themes make eight cases. Each case holds its own copy of the setting, whose
@@ -171,6 +244,10 @@
     advance(0.7);
     EXPECT_EQ(name->getColor(), engine::Color3B::black());
     EXPECT_EQ(name->getOpacity(), 255);
+    // The tap that coloured the name also changed the pace, and leaving the page keeps that.
+    EXPECT_TRUE(PlatformCalls::isFastPace());
+    EXPECT_EQ(menu().settingsPage()->valueLabel(Row::pace)->getString(),
+              Localization::getString("PACE_FAST"));
 }
 
 TEST_F(SettingsPageTest, TheNextThemeBuildLetsThePageAndItsRowsGo) {
@@ -196,6 +273,29 @@
         // The gear has no such holder left and comes down to 1.
         EXPECT_EQ(row->referenceCount(), 3) << "held only here and by its page (a row, a child)";
         EXPECT_EQ(gear->referenceCount(), 1) << "held only here";
+    }
+}
+
+TEST_F(SettingsPageTest, AllFourSettingsStandChangedTogether) {
+    for (const Theme theme : {Theme::modern, Theme::classic}) {
+        SCOPED_TRACE(theme == Theme::classic ? "classic" : "modern");
+        openSettingsPage(theme);
+        const SettingsPage& page = *menu().settingsPage();
+        // The first round of taps changes every setting and the second brings them all back. The
+        // values are compared after a whole round, so a tap that undid an earlier one is seen.
+        for (const bool changed : {true, false}) {
+            for (const SettingRow& setting : settingRows) {
+                tapNode(page.rowButton(setting.row));
+                advance(0.1);
+            }
+            for (const SettingRow& setting : settingRows) {
+                expectStoredAndShown(page, setting, setting.fresh != changed,
+                                     changed ? "after the first round" : "after the second round");
+            }
+            EXPECT_EQ(page.valueLabel(Row::theme)->getString(),
+                      Localization::getString(theme == Theme::classic ? "CLASSIC_THEME"
+                                                                      : "MODERN_THEME"));
+        }
     }
 }
 
@@ -252,7 +352,13 @@
         // previous language on the page.
         HostBridge::install(
             DesktopHost::create(engine::FileUtils::defaultResourcesFolder(), language));
-        for (const Theme theme : {Theme::modern, Theme::classic}) {
+        // Both values of every setting are measured, since their texts differ in width. The fresh
+        // ones come last, so the test leaves the settings as it found them.
+        for (const auto& [theme, changed] :
+             {std::pair(Theme::modern, true), std::pair(Theme::classic, true),
+              std::pair(Theme::modern, false), std::pair(Theme::classic, false)}) {
+            SCOPED_TRACE(changed ? "changed settings" : "fresh settings");
+            storeEverySetting(changed);
             // A theme build makes the page afresh in the host's language.
             openSettingsPage(theme);
             const SettingsPage& page = *menu().settingsPage();
